When a fatal error's text is longer than 255 bytes, the "Program halted." box shows only its first 255 bytes. Library messages end with the routine's tag in square brackets, so a long message loses exactly the part that tells a maintainer where the failure arose. A shortened box text should still end with that tag, show visibly that something was left out, and stay within 255 bytes. Texts that already fit, and long texts without a usable tag, should appear as they do today. Raised exceptions must keep the full text, and exit statuses must not change.

FatalErrorHandler builds its text from ErrorText(ErrorCode), a CR LF and the message it takes with GetErrorMessage. If RaiseErrors is on, that text is thrown whole. Otherwise the handler calls text.resize(255) when the text is longer than that, and passes the result to ShowErrorBox with the caption "Program halted.".

The weakness is that resize always discards the end. The library's convention is that a message finishes with the routine's tag in square brackets, for example [Use/OpenDbf]. The end is therefore the one part that says which routine failed, and it is the first part to go. Messages probably become long mostly when they quote a path or an expression, and in those cases the tag is especially useful.

The loss is also permanent on this path. GetErrorMessage has moved the message out of LastErrorMessage before the box appears, so neither the user nor a replacement Terminate that returns can fetch the complete text afterwards. Whatever the box shows is all that remains of the report.

I could simply raise or drop the limit. However, FatalExit.ShowBox is a hook that an application replaces with its own box, and such a box may well rely on never receiving more than 255 bytes. Keeping the limit and choosing better what to drop is the safer route, so the middle of the text gives way instead of its end.

The new FitBoxText returns a text of up to 255 bytes as it is. For a longer one it asks RoutineTagOf for the closing tag. If there is one, the result is the beginning of the text, the marker " ... " and the tag. The marker matters because without it a reader could take the shortened sentence for the complete one.

Take code 2 with a 300-byte message ending in [Use/OpenDbf]. The first line, "Error # 2 (File not found)", is 26 bytes, and with the CR LF the text comes to 328 bytes. Today the box gets the first 255 bytes, which is 227 bytes of the message, and the tag is gone. With the new code the tag takes 13 bytes and the marker 5, so 237 bytes are kept from the front, 209 of them from the message, and the box text ends with [Use/OpenDbf].

If the same 300-byte message consists only of the letter x, there is no closing bracket and RoutineTagOf returns an empty view. FitBoxText then falls back to the first 255 bytes, which is exactly what resize leaves today. That fallback keeps the change limited to texts that have something worth saving at the end.

RoutineTagOf skips trailing blanks and line ends, requires a closing bracket there, and walks backwards while counting bracket depth. A plain rfind for the opening bracket would be shorter, but a tag such as [Get[1]] would then come out as [1]], without its beginning. An unmatched closing bracket never brings the depth back to zero, so it counts as no tag.

A bracketed passage can also be very long without being a tag at all, and keeping it would push out the error code and the start of the message. I therefore accept a tag of at most 80 bytes. With the 5-byte marker, at least 170 bytes are then always taken from the front before trimming. A static_assert ties the three constants together, so that a later change to one of them cannot make the subtraction wrap around.

The cut can fall just after a blank or between CR and LF. A carriage return left in front of the marker would make a terminal overwrite the line, so I trim trailing blanks and line ends from the front part. The result can then be slightly shorter than 255 bytes, but never longer. The text is single-byte ANSI, which WriteBoxToStderr converts to UTF-8 later, so cutting at a byte position cannot split a character.

The layout of a report, code text, CR LF and message, is written out three times in this file: in FatalErrorHandler, PendingErrorText and RaiseStoredError. The shortening now depends on that layout, because it expects the code first and the tag last. I put it into one function, ReportOf, so the three cannot drift apart. The strings that PendingErrorText returns and RaiseStoredError throws stay the same.

PendingErrorText needs care here. GetErrorMessage resets PendingError to 0, and C++ does not fix the order in which function arguments are evaluated. Passing PendingError and GetErrorMessage() in one call could therefore produce a report for code 0, which has an empty code text. I copy the code into a local variable first. FatalErrorHandler does not have this problem, because GetErrorMessage leaves ErrorCode alone.

The box and the exit move into HaltProgram, which receives the code and the full report. The status is still computed before the box is shown, so a box that runs library calls cannot alter it: 210 still exits with 210 and 1017 with 255. InErrorHandlerScope still covers only the Terminate step. The handler then reads as a choice between raising the full text and halting with a shortened one.

Tests should install a ShowBox that records its text and a Terminate that returns. They should pin the tagged 300-byte case, including its last characters and its length, as well as a nested tag and a tag over 80 bytes that falls back to the plain cut. A text of exactly 255 bytes should arrive untouched, and one long tagged error with RaiseErrors on should show that the exception still carries everything. PendingErrorText deserves a check that its code survives, since the evaluation order there is easy to break.

@@ -4,7 +4,8 @@
  * anything reads them. An error enters through SetError, which records it and, while
  * ImmediateErrors is on, hands it straight to FatalErrorHandler. That handler either passes
  * control to ErrorCallback, throws EOrvelError, or shows the text and ends the process through the
- * FatalExit hooks. Callers read an error once through GetErrorMessage or PendingErrorText, and
+ * FatalExit hooks. A text too long for the box loses its middle, so that the routine tag at its
+ * end stays readable. Callers read an error once through GetErrorMessage or PendingErrorText, and
  * FirstError keeps the first of several errors.
  */
 #include "xbase/core/ovcommon.h"
@@ -214,6 +215,50 @@
   return "Undefined error";
 }
 
+// The longest text handed to the fatal box, in bytes.
+constexpr std::size_t kMaxBoxText = 255;
+// Marks the place where a shortened box text leaves something out.
+constexpr std::string_view kBoxTextGap = " ... ";
+// A longer bracketed ending is taken for ordinary text, not for a routine tag.
+constexpr std::size_t kMaxRoutineTag = 80;
+static_assert(kMaxRoutineTag + kBoxTextGap.size() < kMaxBoxText);
+
+// The one layout of an error report: the text of the code, CR LF, then the message, which by
+// convention ends with the routine's tag.
+std::string ReportOf(std::uint16_t code, const std::string& message) {
+  return ErrorText(code) + "\r\n" + message;
+}
+
+// The routine tag that ends a text, brackets included, or an empty view when there is none. For
+// example, "Cannot open [Use/OpenDbf]" gives "[Use/OpenDbf]". Nested brackets belong to the tag.
+std::string_view RoutineTagOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos || text[last] != ']') return {};
+  int depth = 0;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth == 0) {
+      const std::string_view tag = text.substr(i, last + 1 - i);
+      return tag.size() <= kMaxRoutineTag ? tag : std::string_view{};
+    }
+  }
+  return {};
+}
+
+// Shortens a report to kMaxBoxText. The middle is left out when the report ends with a routine
+// tag; without one, the end is cut off.
+std::string FitBoxText(const std::string& report) {
+  if (report.size() <= kMaxBoxText) return report;
+  const std::string_view tag = RoutineTagOf(report);
+  if (tag.empty()) return report.substr(0, kMaxBoxText);
+  std::string text = report.substr(0, kMaxBoxText - kBoxTextGap.size() - tag.size());
+  // The cut may fall after a blank or inside a CR LF pair; neither should precede the gap.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  text += kBoxTextGap;
+  text += tag;
+  return text;
+}
+
 // POSIX keeps 8 bits of an exit status: 256 would read as success.
 int ExitStatusOf(std::uint16_t code) { return code > 255 ? 255 : code; }
 
@@ -241,6 +286,19 @@
   InErrorHandlerScope(const InErrorHandlerScope&) = delete;
   InErrorHandlerScope& operator=(const InErrorHandlerScope&) = delete;
 };
+
+// The last step of FatalErrorHandler: shows the report in the box, shortened if need be, and ends
+// the process.
+void HaltProgram(std::uint16_t code, const std::string& report) {
+  // For example, 210 exits with 210 and 1017 with 255.
+  const int status = ExitStatusOf(code);
+  ShowErrorBox(FitBoxText(report), "Program halted.", kIconHand);
+  // Only the terminate step is guarded, so an error raised while areas are closed returns at once
+  // instead of recursing.
+  InErrorHandlerScope closing;
+  // If Terminate returns, or there is none, the caller continues with ErrorCode still set.
+  if (FatalExit.Terminate) FatalExit.Terminate(status);
+}
 
 }  // namespace
 
@@ -268,19 +326,11 @@
   }
   // With no callback and no error there is nothing to report.
   if (ErrorCode == 0) return;
-  std::string text = ErrorText(ErrorCode) + "\r\n" + GetErrorMessage();
-  // The throw comes before truncation, so the exception carries the full text. The message has
-  // already been taken out of LastErrorMessage by GetErrorMessage.
-  if (RaiseErrors) RaiseOrvelError(text);
-  if (text.size() > 255) text.resize(255);
-  // For example, 210 exits with 210 and 1017 with 255.
-  const int status = ExitStatusOf(ErrorCode);
-  ShowErrorBox(text, "Program halted.", kIconHand);
-  // Only the terminate step is guarded, so an error raised while areas are closed returns at once
-  // instead of recursing.
-  InErrorHandlerScope closing;
-  // If Terminate returns, or there is none, the caller continues with ErrorCode still set.
-  if (FatalExit.Terminate) FatalExit.Terminate(status);
+  const std::string report = ReportOf(ErrorCode, GetErrorMessage());
+  // The exception carries the full text; only the box shortens it. The message has already been
+  // taken out of LastErrorMessage by GetErrorMessage.
+  if (RaiseErrors) RaiseOrvelError(report);
+  HaltProgram(ErrorCode, report);
 }
 
 // For example, 2 gives "Error # 2 (File not found)", and 0 gives an empty text.
@@ -297,12 +347,12 @@
   return message;
 }
 
-// ErrorText must be built before GetErrorMessage, because GetErrorMessage resets PendingError to
-// 0.
+// The code is copied before the call, because GetErrorMessage resets PendingError to 0 and the
+// order in which arguments are evaluated is not fixed.
 std::string PendingErrorText() {
   if (PendingError == 0) return {};
-  std::string text = ErrorText(PendingError) + "\r\n";
-  return text + GetErrorMessage();
+  const std::uint16_t code = PendingError;
+  return ReportOf(code, GetErrorMessage());
 }
 
 // Returns the previous setting so that the caller can restore it.
@@ -313,7 +363,7 @@
 void RaiseOrvelError(const std::string& message) { throw EOrvelError(message); }
 
 // Unlike GetErrorMessage, this leaves LastErrorMessage and PendingError in place.
-void RaiseStoredError() { RaiseOrvelError(ErrorText(ErrorCode) + "\r\n" + LastErrorMessage); }
+void RaiseStoredError() { RaiseOrvelError(ReportOf(ErrorCode, LastErrorMessage)); }
 
 // Only the first non-zero error is kept; later errors noted through the same object are ignored.
 void FirstError::Note() {
